A SignMessage request fails for good as soon as the crypto engine reports one driver error, even if the same signing would succeed a moment later. Let the service try a signing again, a small bounded number of times, after an engine failure, so a brief fault need not cost the host its TLS handshake.

The signing handler calls kelo_hal_crypto_ecdsa_sign once and only fills in the signature when the status is KeloHalCryptoStatusOk. Any other status leaves the request without a signature. The crypto layer returns KeloHalCryptoStatusDriverError when the engine fails, whereas KeloHalCryptoStatusInvalidParameter means that the arguments are wrong. The first may well be transient, while the second gives the same result however often it is asked. The same layer already redraws random data after one particular engine answer, so a bounded repeat fits its conventions.

I repeat only on KeloHalCryptoStatusDriverError and stop after three attempts in all. Leaving the repeat to the host would cost another round trip for something the device can settle itself. An unbounded loop is out of the question, because the service handles one request at a time and the host probably has its own timeout. Three attempts keep the extra delay limited, though the worst-case duration of an engine call still has to be checked against that timeout. The loop goes around the signing call alone, so the handle in sign is reused; I see nothing in its interface that limits it to one signature.

Two values need resetting between attempts. signature_length is both input and output, so a failed call may leave it at 0, and the next call would then be told that it has no room. It therefore has to be set to the 80 bytes of the field before every call. A failed call may also have written part of a signature, and a shorter successful one would leave those bytes behind it in the answer, so the field is cleared before another attempt.

Suppose the engine returns KeloHalCryptoStatusDriverError once and then signs with 71 bytes. Today the request fails after the first call; with the loop, the second call succeeds and the answer carries length 71. With three driver errors in a row the request still fails, after three calls. A test should pin down both cases, that KeloHalCryptoStatusInvalidParameter leads to a single call, and that the bytes after a signature obtained on a later attempt are zero.

@@ -19,6 +19,10 @@
    service thread, so they need no lock. Handlers fill the response body and return a status;
    tls_crypto_handle_request owns the header, the sending and the wiping. */
 #define TAG TLS_CRYPTO_TAG
+
+/* Signing calls made for one request, the first included, while the engine reports a driver
+   error. Kept small: the host is waiting for the answer. */
+#define TLS_CRYPTO_SIGN_ATTEMPTS 3u
 
 /* Indexed by the request's type byte, which tls_crypto_handle_request bounds first. A new type
    needs an entry here and in request_type_names, or the lookup yields NULL. */
@@ -104,9 +108,18 @@
         /* Goes in as the room available, 80 bytes, and comes back as the signature's real length.
            A DER-encoded P-256 signature varies in size, up to 72 bytes, so the host needs that
            length. */
-        size_t signature_length = sizeof(response->signature.bytes);
-        status = kelo_hal_crypto_ecdsa_sign(sign, request->message.bytes, length, response->signature.bytes,
-                                            &signature_length);
+        size_t signature_length;
+        for(unsigned attempt = 1;; attempt++) {
+            signature_length = sizeof(response->signature.bytes);
+            status = kelo_hal_crypto_ecdsa_sign(sign, request->message.bytes, length, response->signature.bytes,
+                                                &signature_length);
+            /* Only an engine failure may pass by itself; any other status would come back the same. */
+            if(status != KeloHalCryptoStatusDriverError || attempt >= TLS_CRYPTO_SIGN_ATTEMPTS) break;
+            KELO_LOG_W(TAG, "Signing with key 0x%02lX: engine failed at attempt %u of %u, trying again",
+                       (unsigned long)id, attempt, TLS_CRYPTO_SIGN_ATTEMPTS);
+            /* A shorter signature must not be followed by bytes of the failed attempt. */
+            memset(response->signature.bytes, 0, sizeof(response->signature.bytes));
+        }
         if(status == KeloHalCryptoStatusOk && signature_length <= sizeof(response->signature.bytes)) {
             response->signature.length = (uint32_t)signature_length;
             result = TlsCryptoStatusOk;
